The date tests spell out the same year-to-second fields in three separate ways, so failure messages disagree in padding and one omits the time of day. Have these tests write the fields in one consistent zero-padded form, with the checks themselves unchanged.

The six fields of a date are turned into text three times. MakeRejectsWhatIsNoDate joins std::to_string results for its SCOPED_TRACE, EveryDayOfTheRangeRoundTrips streams year, month and day after the comparison with oracle, and a few lines later it fills want through snprintf. Only want is zero-padded. The streamed message also leaves out hour, minute and second, although they vary with checked and are part of what date_make receives.

I want one function, fields_text, that takes the six ints in the same order as oracle and returns the format want already has. That format has to be the shared one, because want is compared with the output of date_format under the mask "%yyyy-%MM-%dd %hh:%ii:%ss"; the unpadded form would break that comparison. Building the text with date_format itself would be shorter, but then the round-trip check would compare the function with itself, and rejected fields have no date value to format. So the text stays independent of the code under test.

For the fields 2007, 2, 29, 0, 0, 0 the trace now reads "2007-2-29 0:0:0", and it will read "2007-02-29 00:00:00". For 2007, 3, 5, 17, 17, 59 in the round-trip loop, a mismatch with oracle currently adds "2007-3-5" to the message; it will add "2007-03-05 17:17:59". The value of want for those fields is that same string before and after, so the comparison with date_format is just as strict. Computing want ahead of the first assertion lets both assertions use it.

The function also has to accept fields that form no date, including negative ones, since the trace is built before date_make is judged. The 32-byte buffer is enough for real dates, but six arbitrary 32-bit ints can need 11 characters each, plus five separators and the terminator, which makes 72 bytes. I therefore give the buffer 80. The existing assertions already pin the format down, so no new test is needed; only the wording of failure messages changes.

@@ -58,12 +58,19 @@
     return timegm(&t);
 }
 
+// The fields as zero-padded text, date first; they need not form a valid date.
+std::string fields_text(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80]; // holds six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
 TEST(Date, MakeRejectsWhatIsNoDate)
 {
     for (const MakeCase& c : MAKE_CASES) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.minute) + ":" + std::to_string(c.second));
+        SCOPED_TRACE(fields_text(c.year, c.month, c.day, c.hour, c.minute, c.second));
         const int32_t d = date_make(c.year, c.month, c.day, c.hour, c.minute, c.second);
         if (c.valid) {
             EXPECT_EQ(d, oracle(c.year, c.month, c.day, c.hour, c.minute, c.second));
@@ -86,11 +93,8 @@
             for (int day = 1; day <= days; day++, checked++) {
                 const int hour = checked % 24, minute = checked % 60, second = (checked * 7) % 60;
                 const int32_t d = date_make(year, month, day, hour, minute, second);
-                ASSERT_EQ(d, oracle(year, month, day, hour, minute, second))
-                    << year << "-" << month << "-" << day;
-                char want[32];
-                std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                              hour, minute, second);
+                const std::string want = fields_text(year, month, day, hour, minute, second);
+                ASSERT_EQ(d, oracle(year, month, day, hour, minute, second)) << want;
                 ASSERT_EQ(date_format("%yyyy-%MM-%dd %hh:%ii:%ss", d), want);
             }
         }
